The table that checks the route of a device key uses only keys of the local and direct lists, so it never expects a route through the cloud. The file's opening comment nevertheless promises passthrough there. A mistake in how a cloud key's route is filled could go unnoticed.

Please cover cloud keys on cameras and recorders, keys whose list leaves the choice open, and the outer request kind for a shared device. Also check that a key's route follows the record as its list state or LAN mark changes. List states should be readable, and every existing check must stay.

The table in MakeRouteTable holds six rows, five with list type 1 and one with list type 2. Both of those lists are always direct, so the loop does not even carry an expected value for the cloud choice: it compares r.viaCloud with a literal 0. The rows therefore cover the channel id, the forward value and the section naming well, but they say nothing about a key of the cloud list.

That is a real gap, because the cloud list is the only one whose answer depends on the state of the record. ViaCloudTable does test that choice, but it calls GetRouteViaCloud directly. Nothing in either table shows that MakeRoute passes the key's list type on, or that it puts the answer into the route. If MakeRoute always wrote 0 into viaCloud, all six rows would still pass.

The opening comment of the file makes this worse, since it lists passthrough among the things the request object makes of a key's route. In the present rows the outer kind is either DEVICE_ROUTE_KIND_DIRECT or DEVICE_ROUTE_KIND_NVR_FORWARD. Passthrough appears only in OuterKindTable, where DeviceRouteOf builds the routes by hand and no key is involved.

I could write a separate test just for cloud keys, but it would repeat the loop with its filled buffer, its reserved-byte check and its forwarding checks. The better way is to widen RouteCase. Each row gains the list-state word, the reachable mark and the expected viaCloud, and the loop sets the first two on the record before it asks for the route. The six existing rows take 0 for all three values, so they keep exactly the expectations they have now.

Take a camera key with channel -1 in list 0 on a record whose word is 2, which means online in the cloud only. ViaCloudTable already establishes that the choice for that state is 1. The present loop could not hold such a row, because it would demand a viaCloud of 0. With the wider row the expected value is 1, the channel stays -1, the forward value stays 0, and the outer kind is DEVICE_ROUTE_KIND_CLOUD_PASSTHROUGH.

One expected outer kind per row is also too little once the cloud is involved. The present check calls DeviceRouteOuterKind with the cloud engine logged out and the device not shared. I add a second expectation for the opposite setting, logged in and shared. Direct and forwarded rows must give the same kind in both settings, while a passthrough row must turn into DEVICE_ROUTE_KIND_CLOUD_PASSTHROUGH_FOR_SHARE in the second one.

This pair is most useful for a key whose list leaves the choice open. For list type 5 the expected viaCloud is -1, as ViaCloudTable already has it. On a camera with channel -1 that route is direct while the engine is logged out and a share passthrough once it is logged in with a shared device. A single expectation would show only half of that.

Recorders need care, because forwarding takes precedence over passthrough. The header says that the forward kinds come first, so key channel 0 of a recorder in the cloud list has a viaCloud of 1 and still has the outer kind DEVICE_ROUTE_KIND_NVR_FORWARD. The recorder itself, with channel -1, is not forwarded even though its forward value is 1, so it becomes a passthrough. I want both rows next to each other, since confusing them would be an easy mistake.

Widening the rows means that list-state words appear in two tables, and ViaCloudTable currently writes them as sums such as 2 + 8 and 2 + 32. A reader has to decode those from the trailing comments. I name the offline and online values of the three stored lists once, above the first table, and use the names wherever a state is set. The values do not change: kCloudOnline + kLocalOnline is still 10.

With the names in place, two missing states in ViaCloudTable stand out. The table has a device offline in the local list, but no device offline in the direct list, which should equally leave the cloud as the way. It also lacks a device that is offline in the cloud list and online in the local one, which should go direct. Both follow from the documented rule that, unless forced, the cloud is used only when the device is reached in neither of the other two lists.

The tables build a fresh record for each row, so they cannot show that a route is worked out anew from a record that has changed. I add one test that keeps a single camera record and asks for the same cloud key after each change of state. The camera is seen on the LAN, disappears from it, comes online in the direct list, goes offline there, and finally leaves the cloud list. The expected viaCloud values are 1, 0, 1, 0, 1 and 0.

The same test asks for a local key at each step. Its viaCloud has to stay 0 throughout, and its channel and forward value have to match those of the cloud key. That pins down that the list type of a key decides only the way the request travels, not which channel it addresses.

OuterKindTable has one shared row, and its viaCloud is 1. I add a direct route, a follow-the-cloud route with the engine logged out and one with it logged in, all with shared set, plus a forwarded channel on a cloud route. Only the logged-in one of these becomes a share passthrough. The failure text there omits the shared value, although two existing rows differ in nothing else, so I append it. The text in MakeRouteTable needs the list type, the word and the reachable mark for the same reason.

I leave out the combination of the CPE flag with a forwarded recorder channel, because the header does not say which of the two forward kinds wins, and a test should not settle that by guessing. The transient list types 3 and 4 need no rows of their own in the key table, since ViaCloudTable already expects -1 for them, just as for 5. Everything else rests on what the headers document, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Device routes as tables of cases: the via-cloud choice over list types,
-// list-state words and the LAN mark; the route of a key on cameras and
-// recorders and what the request object makes of it (forwarding, channel
-// sections, passthrough); the region hosts and their settings.
+// list-state words and the LAN mark; the route of a local, direct or cloud
+// key on cameras and recorders and what the request object makes of it
+// (forwarding, channel sections, passthrough, also for a share); the route
+// of one key while the record changes; the region hosts and their settings.
 #include <gtest/gtest.h>
 #include "engine/device/ipc_device.h"
 
@@ -13,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// The list-state word has two bits per list type: 1 offline, 2 online there.
+const int32_t kCloudOffline = 1;
+const int32_t kCloudOnline = 2;
+const int32_t kLocalOffline = 4;
+const int32_t kLocalOnline = 8;
+const int32_t kDirectOffline = 16;
+const int32_t kDirectOnline = 32;
 
 struct ViaCase {
   int32_t word;       // list-state word
@@ -25,15 +34,17 @@
 TEST(IPCDeviceRouteTest, ViaCloudTable) {
   const ViaCase cases[] = {
       {0, 0, 1, 1, 0},       // force means nothing outside the cloud list
-      {0, 0, 2, 0, 0},       {8, 0, 1, 0, 0},
+      {0, 0, 2, 0, 0},       {kLocalOnline, 0, 1, 0, 0},
       {0, 0, 3, 0, -1},      {0, 0, 4, 0, -1},  {0, 0, 5, 0, -1}, {0, 0, -1, 0, -1},
-      {2 + 8, 1, 0, 1, 1},   // forced: through the cloud even when on the LAN
-      {2, 0, 0, 0, 1},       // online in the cloud only
-      {1, 0, 0, 0, 1},       // offline in the cloud list: still the cloud
-      {2, 1, 0, 0, 0},       // reachable on the LAN
-      {2 + 8, 0, 0, 0, 0},   // also online in the local list
-      {2 + 32, 0, 0, 0, 0},  // also online in the direct list
-      {2 + 4, 0, 0, 0, 1},   // offline in the local list does not count
+      {kCloudOnline + kLocalOnline, 1, 0, 1, 1},    // forced: through the cloud even when on the LAN
+      {kCloudOnline, 0, 0, 0, 1},                   // online in the cloud only
+      {kCloudOffline, 0, 0, 0, 1},                  // offline in the cloud list: still the cloud
+      {kCloudOnline, 1, 0, 0, 0},                   // reachable on the LAN
+      {kCloudOnline + kLocalOnline, 0, 0, 0, 0},    // also online in the local list
+      {kCloudOffline + kLocalOnline, 0, 0, 0, 0},   // online in the local list only
+      {kCloudOnline + kDirectOnline, 0, 0, 0, 0},   // also online in the direct list
+      {kCloudOnline + kLocalOffline, 0, 0, 0, 1},   // offline in the local list does not count
+      {kCloudOnline + kDirectOffline, 0, 0, 0, 1},  // nor does offline in the direct list
       {0, 0, 0, 0, 0},       // not in the cloud list
   };
   for (const ViaCase& c : cases) {
@@ -49,38 +60,91 @@
   int32_t kind;         // device kind
   int32_t keyChannel;   // 0-based index of the key
   int32_t listType;
+  int32_t word;         // list-state word
+  uint8_t reachable;    // locally-reachable mark
+  int32_t wantVia;
   int32_t wantChannel;  // 1-based id
   int32_t wantForward;
   bool forwards;
   bool channelSections;
-  int32_t outerKind;  // with no CPE flag, cloud engine logged out, not shared
+  int32_t outerKind;   // with no CPE flag, cloud engine logged out, not shared
+  int32_t sharedKind;  // with no CPE flag, cloud engine logged in, shared
 };
 
 TEST(IPCDeviceRouteTest, MakeRouteTable) {
+  const int32_t kDirect = DEVICE_ROUTE_KIND_DIRECT;
+  const int32_t kForward = DEVICE_ROUTE_KIND_NVR_FORWARD;
+  const int32_t kPass = DEVICE_ROUTE_KIND_CLOUD_PASSTHROUGH;
+  const int32_t kShare = DEVICE_ROUTE_KIND_CLOUD_PASSTHROUGH_FOR_SHARE;
   const RouteCase cases[] = {
-      {IPC_KIND_CAMERA, -1, 1, -1, 0, false, false, DEVICE_ROUTE_KIND_DIRECT},
-      {IPC_KIND_CAMERA, 0, 1, 1, 0, false, false, DEVICE_ROUTE_KIND_DIRECT},
+      {IPC_KIND_CAMERA, -1, 1, 0, 0, 0, -1, 0, false, false, kDirect, kDirect},
+      {IPC_KIND_CAMERA, 0, 1, 0, 0, 0, 1, 0, false, false, kDirect, kDirect},
       // A multi-sensor camera's second channel: its own API, named sections.
-      {IPC_KIND_CAMERA, 1, 1, 2, 0, false, true, DEVICE_ROUTE_KIND_DIRECT},
+      {IPC_KIND_CAMERA, 1, 1, 0, 0, 0, 2, 0, false, true, kDirect, kDirect},
       // A recorder's first channel is forwarded to the channel's camera.
-      {IPC_KIND_RECORDER, 0, 1, 1, 1, true, false, DEVICE_ROUTE_KIND_NVR_FORWARD},
-      {IPC_KIND_RECORDER, 3, 2, 4, 1, true, false, DEVICE_ROUTE_KIND_NVR_FORWARD},
-      {IPC_KIND_RECORDER, -1, 1, -1, 1, false, false, DEVICE_ROUTE_KIND_DIRECT},
+      {IPC_KIND_RECORDER, 0, 1, 0, 0, 0, 1, 1, true, false, kForward, kForward},
+      {IPC_KIND_RECORDER, 3, 2, 0, 0, 0, 4, 1, true, false, kForward, kForward},
+      {IPC_KIND_RECORDER, -1, 1, 0, 0, 0, -1, 1, false, false, kDirect, kDirect},
+      // Cloud keys of a device that is online in the cloud only.
+      {IPC_KIND_CAMERA, -1, 0, kCloudOnline, 0, 1, -1, 0, false, false, kPass, kShare},
+      {IPC_KIND_CAMERA, 1, 0, kCloudOnline, 0, 1, 2, 0, false, true, kPass, kShare},
+      {IPC_KIND_RECORDER, -1, 0, kCloudOnline, 0, 1, -1, 1, false, false, kPass, kShare},
+      // Forwarding is the outer kind on the way through the cloud too.
+      {IPC_KIND_RECORDER, 0, 0, kCloudOnline, 0, 1, 1, 1, true, false, kForward, kForward},
+      // A cloud key of a device on the LAN goes straight to it.
+      {IPC_KIND_CAMERA, -1, 0, kCloudOnline, 1, 0, -1, 0, false, false, kDirect, kDirect},
+      // No list chosen: the cloud session decides.
+      {IPC_KIND_CAMERA, -1, 5, kCloudOnline, 0, -1, -1, 0, false, false, kDirect, kShare},
   };
   for (const RouteCase& c : cases) {
     std::unique_ptr<IPCDEVICE> d(new IPCDEVICE());
     d->SetDeviceType(c.kind);
+    d->SetListState(c.word);
+    d->SetLocallyReachable(c.reachable);
     DeviceRoute r;
     memset(&r, 0xAB, sizeof(r));
     ASSERT_EQ(&r, d->MakeRoute(&r, DeviceKey{7, c.listType, c.keyChannel}));
-    std::string at = std::to_string(c.kind) + "/" + std::to_string(c.keyChannel);
-    EXPECT_EQ(0, r.viaCloud) << at;
+    std::string at = std::to_string(c.kind) + "/" + std::to_string(c.keyChannel) + "/" +
+                     std::to_string(c.listType) + "/" + std::to_string(c.word) + "/" +
+                     std::to_string(int(c.reachable));
+    EXPECT_EQ(c.wantVia, r.viaCloud) << at;
     EXPECT_EQ(c.wantChannel, r.channel) << at;
     EXPECT_EQ(c.wantForward, r.nvrForward) << at;
     for (uint8_t b : r.reserved) ASSERT_EQ(0, b) << at;
     EXPECT_EQ(c.forwards, DeviceRouteForwards(r, 0)) << at;
     EXPECT_EQ(c.channelSections, DeviceRouteNamesChannelSections(r)) << at;
     EXPECT_EQ(c.outerKind, DeviceRouteOuterKind(r, 0, 0, 0)) << at;
+    EXPECT_EQ(c.sharedKind, DeviceRouteOuterKind(r, 0, 1, 1)) << at;
+  }
+}
+
+// The same keys on one record: the route is worked out from its present state.
+TEST(IPCDeviceRouteTest, RouteFollowsTheRecord) {
+  struct Step {
+    int32_t word;
+    uint8_t reachable;
+    int32_t wantVia;  // of the cloud key
+  } steps[] = {
+      {kCloudOnline, 0, 1},
+      {kCloudOnline, 1, 0},                   // seen on the LAN
+      {kCloudOnline, 0, 1},                   // and gone from it
+      {kCloudOnline + kDirectOnline, 0, 0},   // online in the direct list
+      {kCloudOnline + kDirectOffline, 0, 1},  // and offline there
+      {0, 0, 0},                              // taken out of the lists
+  };
+  std::unique_ptr<IPCDEVICE> d(new IPCDEVICE());
+  d->SetDeviceType(IPC_KIND_CAMERA);
+  for (const Step& s : steps) {
+    d->SetListState(s.word);
+    d->SetLocallyReachable(s.reachable);
+    DeviceRoute cloud, local;
+    d->MakeRoute(&cloud, DeviceKey{7, IPC_LIST_CLOUD, 1});
+    d->MakeRoute(&local, DeviceKey{7, IPC_LIST_LOCAL, 1});
+    EXPECT_EQ(s.wantVia, cloud.viaCloud) << s.word << " " << int(s.reachable);
+    EXPECT_EQ(0, local.viaCloud) << s.word << " " << int(s.reachable);
+    // The list decides the way only, not what is addressed.
+    EXPECT_EQ(local.channel, cloud.channel);
+    EXPECT_EQ(local.nvrForward, cloud.nvrForward);
   }
 }
 
@@ -98,11 +162,16 @@
       {0, -1, 0, 1, 0, 0, DEVICE_ROUTE_KIND_CPE_FORWARD},
       {1, 2, 0, 0, 0, 0, DEVICE_ROUTE_KIND_CLOUD_PASSTHROUGH},
       {2, -1, -1, 0, 0, 0, DEVICE_ROUTE_KIND_CLOUD_PASSTHROUGH},
+      // A share matters only to a request that passes through the cloud.
+      {0, -1, -1, 0, 1, 1, DEVICE_ROUTE_KIND_DIRECT},
+      {-1, -1, -1, 0, 0, 1, DEVICE_ROUTE_KIND_DIRECT},
+      {-1, -1, -1, 0, 1, 1, DEVICE_ROUTE_KIND_CLOUD_PASSTHROUGH_FOR_SHARE},
+      {1, 4, 1, 0, 1, 1, DEVICE_ROUTE_KIND_NVR_FORWARD},
   };
   for (const Case& c : cases) {
     DeviceRoute r = DeviceRouteOf(c.via, c.channel, c.forward);
     EXPECT_EQ(c.want, DeviceRouteOuterKind(r, c.cpe, c.loggedIn, c.shared))
-        << c.via << " " << c.channel << " " << c.forward << " " << c.cpe << " " << c.loggedIn;
+        << c.via << " " << c.channel << " " << c.forward << " " << c.cpe << " " << c.loggedIn << " " << c.shared;
   }
 }
 
